The action group editor can be opened for any of the nine action groups, yet its tests work with group 4 alone. A dialog that ignored its number, or mixed up two of the other groups, would pass them, and a user confirming the editor could then overwrite a different group unnoticed. For each of the nine numbers, the tests should check that the editor shows the group of that number, and that OK and import store into that group and leave the other eight as they were. Each test row should start with all nine groups empty.

The constant group_key holds the literal "group_action4", and its comment says that this is the entry behind a dialog constructed with the number 4 and that the tests use the two together. The number is therefore a fixed convention of the tests and never an input. Whatever ActionDialog does with the numbers 1 to 3 and 5 to 9 goes unchecked.

The number matters because it is the one thing that ties a dialog to its data. ActionDialog takes a parent and a number n from 1 to 9, and it stores the group's text under "group_action<n>". Everything else in the editor is the same for each group. If the number were applied wrongly, the widgets would still behave correctly, but the user would be working on another group's actions.

A concrete fault shows the gap. Suppose the constructor ignored n and always used "group_action4". Checks that construct the dialog with 4 and read group_key would all succeed, because the wrong key happens to be the right one. With the new rows, the dialog for group 7 would show the name "Group 4" where "Group 7" is expected, and the row named "group 7" would fail. The row for group 4 would still pass, which points straight at the cause.

Storing is the more harmful half. With the same fault, pressing OK in the dialog for group 7 would write to group 4 and leave group 7 as it was. A check of only the dialog's own key would notice that group 7 did not change, but it would not notice a fault that writes the right key and a second one as well. For that reason I compare all nine stored texts at once rather than one entry.

The comparison needs a known text in each group, and the texts have to differ. I give group n the text "name Group n" followed by the action "log from n", so that group 3 holds "name Group 3\nlog from 3". Both the name and the action carry the number. A dialog that took its name from one group and its rows from another would therefore be caught too. I choose log because its message is free text, so a normalising step has no reason to rewrite it.

I considered replacing the number 4 throughout the tests and running each of them nine times. That would multiply many rows which are about parsing, prompts or line ends and have nothing to do with the number. It would also touch a lot of code for no extra information. Three tests that are purely about the number cover the places where the dialog meets the options: fill, OK and import.

group_key stays, because the tests for a single group still read well with it. I derive it from a small function key_of, which builds the entry name for any n, so the spelling of the key stands in one place. key_of(4) gives "group_action4", exactly the string that the constant holds now, so nothing changes for the code that uses group_key. Its comment has to be reworded, since it speaks of the tests in general and some of them now use other numbers.

The range goes into a constant group_count with the value 9. The loops that store the groups, read them, empty them and create the data rows all run from 1 to group_count inclusive. Numbers outside that range stay out of the tests, because the dialog promises nothing for 0 or 10 and an expectation there would be invented.

init also has to change. At present it sets only group_key to an empty text after reset_globals, which is enough while the tests write to one group. Once a test fills all nine, the other eight would depend on what reset_globals does with them, and that function probably restores defaults that need not be empty. After the change init empties "group_action1" to "group_action9", still after the reset, so that each row starts from the same state. For group 4 the result is the same as today.

In the fill test I store the nine texts, construct the dialog with n and call fill. For n = 2 the name field has to read "Group 2", the list has to hold the single row "log from 2", and get_content has to give back the stored text. I also compare the nine entries with what they were before, because showing a group is meant to be a read and should not store anything.

In the OK test the handler queued with ModalAnswer::next types "New" into txt_name and presses btn_ok while execute runs. The expected list is the one read before the dialog opened, with the element at n - 1 replaced, since the list starts at 0 and the groups start at 1. For n = 9 the last element becomes "name New\nlog from 9". The action in that text comes from the group that execute loaded, so this one comparison checks both loading and storing. Cancel needs no row per group here, as it is the path that stores nothing.

The import test writes "name Imported\nfill\n" to a file in the temporary folder and lets ScriptedPrompts answer with its path. Import stores the group at once, without waiting for OK, so it reaches the options on its own path and deserves its own check. The expected text for group n is "name Imported\nfill", without the final line end, and the other eight have to keep their texts. Afterwards the dialog has to show the name "Imported" and the row "fill", which would fail if the dialog stored under one number and refilled itself from another.

The three data functions would be identical, so they share add_group_rows, which adds the column n and one row per group. It belongs with the private helpers and not with the slots, because Qt Test would otherwise run it as a test. The rows are named "group 1" to "group 9", so a failure names the group without further decoding. Qt Test copies the row name, so passing it through qPrintable from a temporary string is safe.

Each check rests on behaviour that the dialog already promises, so the new tests should pass with the program as it stands. What they pin down is that the number selects exactly one entry, in both directions, for the whole range. If a tenth group were introduced later, raising group_count would extend the rows, the stored texts and the reset together.

@@ -32,9 +32,18 @@
 
 namespace {
 
-// The options entry behind a dialog constructed with the number 4. The tests use the two together,
-// so the number and this key have to change together.
-const QString group_key = "group_action4";
+// The action groups are numbered from 1 to this number.
+const int group_count = 9;
+
+// The options entry behind a dialog constructed with the number n.
+QString key_of(int n)
+{
+    return QString("group_action%1").arg(n);
+}
+
+// The entry for the tests that need just one group. They construct their dialogs with the number 4,
+// so that number and this key have to change together.
+const QString group_key = key_of(4);
 
 // What a parameter prompt showed. A prompt armed for one step answers only
 // while that step runs (live), so a prompt that never opened cannot answer
@@ -123,6 +132,27 @@
     return rows;
 }
 
+// A group text that differs from those of the other groups in its name and in its action.
+QString text_of(int n)
+{
+    return QString("name Group %1\nlog from %1").arg(n);
+}
+
+void store_groups()
+{
+    for (int n = 1; n <= group_count; ++n)
+        options.set(key_of(n), text_of(n));
+}
+
+// What all the groups hold now. Group n stands at index n - 1.
+QStringList stored_groups()
+{
+    QStringList texts;
+    for (int n = 1; n <= group_count; ++n)
+        texts.append(options.sval(key_of(n)));
+    return texts;
+}
+
 QByteArray read_bytes(const QString& path)
 {
     QFile file(path);
@@ -159,6 +189,14 @@
     // Finds tool buttons only. OK and Cancel are QPushButtons and have to be looked up as such.
     void click(ActionDialog& d, const char* button) { d.findChild<QToolButton*>(button)->click(); }
 
+    // The data of a test that runs once for each group.
+    void add_group_rows()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= group_count; ++n)
+            QTest::newRow(qPrintable(QString("group %1").arg(n))) << n;
+    }
+
     // A dialog showing these actions, added without any prompt.
     void show_actions(ActionDialog& dialog, const QStringList& lines)
     {
@@ -183,9 +221,10 @@
     void init()
     {
         reset_globals();
-        // Set after the reset, so that each row starts from an empty group whatever the row before
+        // Set after the reset, so that each row starts from empty groups whatever the row before
         // it stored.
-        options.set(group_key, QString());
+        for (int n = 1; n <= group_count; ++n)
+            options.set(key_of(n), QString());
     }
 
     void fill_and_content_data()
@@ -231,6 +270,22 @@
         QCOMPARE(this->name(dialog)->text(), name);
         QCOMPARE(actions_of(dialog), rows);
         QCOMPARE(dialog.get_content(), content);
+    }
+
+    void fill_shows_the_group_of_the_number_data() { add_group_rows(); }
+
+    void fill_shows_the_group_of_the_number()
+    {
+        QFETCH(int, n);
+        store_groups();
+        const QStringList before = stored_groups();
+        ActionDialog dialog(nullptr, n);
+        dialog.fill();
+        QCOMPARE(name(dialog)->text(), QString("Group %1").arg(n));
+        QCOMPARE(actions_of(dialog), QStringList{QString("log from %1").arg(n)});
+        QCOMPARE(dialog.get_content(), text_of(n));
+        // Showing a group stores nothing.
+        QCOMPARE(stored_groups(), before);
     }
 
     // The three dialogs run in sequence on one stored group, and each block depends on what the
@@ -286,6 +341,24 @@
         QVERIFY(options.val(group_key).isValid());
     }
 
+    void ok_stores_into_the_group_of_the_number_data() { add_group_rows(); }
+
+    void ok_stores_into_the_group_of_the_number()
+    {
+        QFETCH(int, n);
+        store_groups();
+        // The name is typed in the editor; the action comes from the group that execute loaded.
+        QStringList expected = stored_groups();
+        expected[n - 1] = QString("name New\nlog from %1").arg(n);
+        ActionDialog dialog(nullptr, n);
+        ModalAnswer::next([](QWidget* modal) {
+            modal->findChild<QLineEdit*>("txt_name")->setText("New");
+            modal->findChild<QPushButton*>("btn_ok")->click();
+        });
+        QVERIFY(dialog.execute());
+        QCOMPARE(stored_groups(), expected);
+    }
+
     // Traced through the import: blanks around "rotate 90" go, the empty line is dropped, and of
     // the two names the last one wins and moves to the front. "Detect_crop" is no known verb
     // because of its capital, so its line is kept with "error " before it.
@@ -305,6 +378,26 @@
         // The dialog shows the stored group, not its earlier rows.
         QCOMPARE(name(dialog)->text(), QString("B"));
         QCOMPARE(actions_of(dialog), (QStringList{"rotate 90", "error Detect_crop dark"}));
+    }
+
+    void import_stores_into_the_group_of_the_number_data() { add_group_rows(); }
+
+    void import_stores_into_the_group_of_the_number()
+    {
+        QFETCH(int, n);
+        store_groups();
+        QStringList expected = stored_groups();
+        expected[n - 1] = "name Imported\nfill";
+        const QString path = folder.filePath("group.txt");
+        write_bytes(path, "name Imported\nfill\n");
+        ScriptedPrompts prompts;
+        prompts.answer = path;
+        ActionDialog dialog(nullptr, n);
+        dialog.on_btn_import_clicked();
+        QCOMPARE(stored_groups(), expected);
+        // The dialog refills itself from the same group.
+        QCOMPARE(name(dialog)->text(), QString("Imported"));
+        QCOMPARE(actions_of(dialog), QStringList{"fill"});
     }
 
     void import_reads_utf8_or_the_encoding_of_the_mark_data()
